The ProducerShape test claims that every package shape is read and copied intact, but it skips any input entry stored as an interleaved piece. The first page of its package is stored that way, so the page could go missing or come out garbled in either run without failing the test. We want that page checked like the other parts, whether the output stores it whole or in pieces. The run that rewrites pages should also show that the filter really read both pages with the right bytes. An incomplete set of pieces must fail the test.

The test builds its package with MakeJob, asking for two pages, tickets and pieces. With the pieces option, MakeJob stores the first page as two ZIP entries, Documents/1/Pages/1.fpage/[0].piece and Documents/1/Pages/1.fpage/[1].last.piece. The second page is an ordinary entry.

After each run the test walks the input items and looks each one up in the output by its ZIP name. Before the lookup it skips [Content_Types].xml and any name that contains ".piece". Both halves of the first page fall under that condition, and nothing else in the loop looks for the page under its part name. The test therefore asks for the hardest page in the package and then says nothing about it.

Take an output in which Documents/1/Pages/1.fpage holds only the first half of the markup. Under the present lines the loop reaches the two piece names, continues past both, and compares only the remaining parts, so the test passes. With the pieces joined on both sides, the expected map has one entry, Documents/1/Pages/1.fpage, holding the full markup. The comparison with the half page then fails and names that part.

The reason for the skip is sound as far as it goes. The output need not use the entry names of the input, because a page may be written whole where the input had pieces, and a direct lookup of the piece names would tie the test to one layout. What must be preserved is the content of the logical part. So I compare logical parts: pieces are put together under the part name in the input and in the output, and then the two are compared. An output that keeps the pieces and an output that writes one entry both satisfy this check.

JoinPieces does this on a map from ZIP name to data, which is also what ReadZip returns. A name that ends in a number in brackets, an optional .last and .piece is taken as a piece of the part before the last slash. Any other name passes through unchanged. A regular expression states that form in one line and avoids a chain of find and substr calls, each of which would need its own check for a missing bracket.

The pieces have to be ordered by number and not by name. A std::map of names sorts as text, where "[10]" comes before "[2]". With eleven pieces holding "0;" to "10;", appending them in map order puts "10;" ahead of "2;", while ordering by the parsed number gives "0;1;2;" and so on up to "10;". Two pieces do not show the difference, but the output may be divided differently from the input, so I want the helper to be right for any count.

The helper must also be strict, because a lenient one would open a new gap. If the output lacked its .last piece, or a number in the middle were missing, joining whatever is there could look plausible. I therefore require the numbers to run from 0 without a gap and the highest number to be the one marked .last. A part present both whole and in pieces is ambiguous, so that is refused too. In each case the helper throws std::runtime_error, which GoogleTest reports as a failure of the running test.

Using the same helper on both sides has one weakness: a mistake in it could distort the expected data and the output alike, and the two would still agree. To rule that out, the joined first page of the input is compared with PageMarkup(1), the text that MakeJob cut in two. If the helper lost or swapped a half, the test would stop there and not compare two wrong values.

There is a second gap in the same test. PageCopyingFilter writes back exactly the bytes it read, so a successful pagesRewritten run has the same expected output as passThrough. If the page hook were never called, the output check could not tell the runs apart, and the part reader would go untested while the test passes. The filter should report what it read.

JobResult has a pagesRewritten counter that could show that the hook ran, but a count says nothing about the bytes. I prefer to let the hook append each page it has read in full to a vector that the test supplies. The pagesRewritten run then expects PageMarkup(1) followed by PageMarkup(2), which covers the number of pages, their order and their content as the filter sees them. The passThrough run expects an empty vector.

The new parameter of PageCopyingFilter is a pointer that defaults to null, so a call without an argument keeps working and records nothing. The page is recorded after the try block, so a read that throws still returns E_FAIL and leaves no entry. The vector lives outside the loop and is cleared at the start of each run, so pages from one run cannot count for the other. The filter's parts are handled on the thread that runs StartOperation, and Run returns only once that has ended, so reading the vector afterwards needs no lock.

[Content_Types].xml stays out of the comparison. The writer may well list the types in another form than the input does, and equal bytes are not something a package has to guarantee there. Removing it from the expected map once states this in one place and lets the comparison loop run without conditions. Parts that were compared before are still compared by name and content.

One assumption deserves a check against the pipeline's writer: that its pieces, where it writes any, follow the same naming as the input, with numbers from 0 and .last on the final one. That is the package convention, and the fixtures use it, so it is probably so. If the writer ever departed from it, a failure here would be a fair report and not a nuisance.

The helper now decides what counts as intact, so it needs a small test of its own. That test should pin the number order with eleven pieces next to an ordinary entry, and then the refusals: a missing number, no .last piece, .last on a piece that is not the highest, and a part that is both whole and in pieces. None of these rows needs the pipeline, so they depend only on the helper and the standard library.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <regex>
+#include <stdexcept>
+
 using namespace fixtures;
 using pipeline::JobOutcome;
 
@@ -19,11 +24,13 @@
 
 // Makes a filter whose page hook reads the whole page stream, writes the same bytes back, closes
 // the writer and only then sends the page on. Since the bytes don't change, a run with this filter
-// can be checked against the same expected data as a run that passes pages through.
-FilterHooks PageCopyingFilter()
+// can be checked against the same expected data as a run that passes pages through. The output
+// alone therefore cannot show that the hook ran; pagesRead, when given, receives the bytes of each
+// page read, in the order the pages arrive, and has to outlive the run.
+FilterHooks PageCopyingFilter(std::vector<std::string>* pagesRead = nullptr)
 {
     FilterHooks h;
-    h.page = [](IXpsDocumentConsumer* consumer, IFixedPage* page) -> HRESULT {
+    h.page = [pagesRead](IXpsDocumentConsumer* consumer, IFixedPage* page) -> HRESULT {
         ComPtr<IPrintReadStream> in;
         HRESULT hr = page->GetStream(in.Put());
         if (FAILED(hr))
@@ -36,6 +43,8 @@
         } catch (const std::exception&) {
             return E_FAIL;
         }
+        if (pagesRead)
+            pagesRead->push_back(bytes);
         ComPtr<IPrintWriteStream> out;
         // The steps stop at the first failure and hr keeps its code. The page is sent only once
         // Close has succeeded.
@@ -67,6 +76,75 @@
     throw std::runtime_error("no item " + name);
 }
 
+// Turns ZIP items into parts: the pieces of an interleaved part ("NAME/[0].piece" up to
+// "NAME/[n].last.piece") become one entry under NAME, and every other item stays as it is. Two
+// packages can then be compared by content, however each of them divides a part. Throws for a set
+// of pieces that is not complete, so that a lost piece fails the test.
+std::map<std::string, std::string> JoinPieces(const std::map<std::string, std::string>& items)
+{
+    static const std::regex piece(R"((.+)/\[([0-9]+)\](\.last)?\.piece)");
+    struct Pieces {
+        std::map<std::size_t, std::string> data; // by number, since "[10]" sorts before "[2]" as text
+        std::optional<std::size_t> last;         // the number marked .last
+    };
+    std::map<std::string, std::string> parts;
+    std::map<std::string, Pieces> divided;
+    for (const auto& [name, data] : items) {
+        std::smatch m;
+        if (!std::regex_match(name, m, piece)) {
+            parts.emplace(name, data);
+            continue;
+        }
+        Pieces& p = divided[m[1].str()];
+        const std::size_t number = std::stoul(m[2].str());
+        p.data[number] = data;
+        if (m[3].matched)
+            p.last = number;
+    }
+    for (const auto& [name, p] : divided) {
+        // With the highest number n there have to be n + 1 pieces, or one is missing in between.
+        const std::size_t highest = p.data.rbegin()->first;
+        if (p.data.size() != highest + 1 || p.last != highest)
+            throw std::runtime_error("incomplete pieces of " + name);
+        std::string whole;
+        for (const auto& [number, data] : p.data)
+            whole += data;
+        if (!parts.emplace(name, whole).second)
+            throw std::runtime_error("both whole and in pieces: " + name);
+    }
+    return parts;
+}
+
+// ProducerShape trusts JoinPieces to notice a lost or misplaced piece, so that is pinned here.
+TEST(InterleavedPieces, AreJoinedByNumberAndOnlyWhenComplete)
+{
+    std::map<std::string, std::string> items{{"a/b.xml", "whole"}};
+    std::string text;
+    // Eleven pieces, so that the order of the names differs from that of the numbers.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        items["p.fpage/[" + n + (i == 10 ? "].last.piece" : "].piece")] = n + ";";
+        text += n + ";";
+    }
+    const std::map<std::string, std::string> joined{{"a/b.xml", "whole"}, {"p.fpage", text}};
+    EXPECT_EQ(JoinPieces(items), joined);
+
+    struct Row {
+        const char* label;
+        std::map<std::string, std::string> items;
+    };
+    const Row rows[] = {
+        {"numberMissing", {{"p/[0].piece", "a"}, {"p/[2].last.piece", "c"}}},
+        {"noLastPiece", {{"p/[0].piece", "a"}, {"p/[1].piece", "b"}}},
+        {"lastIsNotTheHighest", {{"p/[0].last.piece", "a"}, {"p/[1].piece", "b"}}},
+        {"wholeAndInPieces", {{"p", "a"}, {"p/[0].last.piece", "a"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_THROW(JoinPieces(row.items), std::runtime_error);
+    }
+}
+
 // Lays out one ZIP extra field: id, length, data. The length counts the data alone, so six bytes
 // of data give a field of ten bytes. Fields are joined by plain concatenation.
 std::string Extra(std::uint16_t id, const std::string& data)
@@ -93,6 +171,15 @@
     TempDir dir;
     const std::string in = dir / "in.xps";
     const std::vector<handzip::Item> items = Items(MakeJob({.pages = 2, .tickets = true, .pieces = true}));
+    std::map<std::string, std::string> given;
+    for (const handzip::Item& item : items)
+        given.emplace(item.name, item.data);
+    std::map<std::string, std::string> expected = JoinPieces(given);
+    // The output goes through JoinPieces as well, so the joined page is first held against the
+    // markup it was cut from.
+    ASSERT_EQ(expected.at("Documents/1/Pages/1.fpage"), PageMarkup(1));
+    // This test makes no statement about how the content types are written.
+    expected.erase("[Content_Types].xml");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the job opens it.
     std::ofstream(in, std::ios::binary) << handzip::Build(items, shape).bytes;
@@ -100,23 +187,25 @@
     struct Run {
         const char* label;
         FilterHooks hooks;
-    };
-    for (const Run& run : {Run{"passThrough", {}}, Run{"pagesRewritten", PageCopyingFilter()}}) {
+        std::vector<std::string> pagesRead; // what the filter has to have read
+    };
+    std::vector<std::string> pagesRead;
+    for (const Run& run : {Run{"passThrough", {}, {}},
+                           Run{"pagesRewritten", PageCopyingFilter(&pagesRead), {PageMarkup(1), PageMarkup(2)}}}) {
         SCOPED_TRACE(run.label);
+        pagesRead.clear();
         const std::string out = dir / (std::string(run.label) + ".xps");
         auto filter = MakeFilter(run.hooks);
         const auto r = RunJob(in, out, filter.Get());
         ASSERT_EQ(r.outcome, JobOutcome::Succeeded) << r.Message();
-        const auto written = ReadZip(out);
-        for (const handzip::Item& item : items) {
-            // The content types part and the pieces of interleaved parts are not looked up under
-            // their input names, so this test makes no statement about how they are written.
-            if (item.name == "[Content_Types].xml" || item.name.find(".piece") != std::string::npos)
-                continue;
-            auto it = written.find(item.name);
+        EXPECT_EQ(pagesRead, run.pagesRead);
+        // The output may store the first page whole or in pieces; its content counts either way.
+        const auto written = JoinPieces(ReadZip(out));
+        for (const auto& [name, data] : expected) {
+            auto it = written.find(name);
             // Has to be an ASSERT, because the next line dereferences the iterator.
-            ASSERT_NE(it, written.end()) << item.name;
-            EXPECT_EQ(it->second, item.data) << item.name;
+            ASSERT_NE(it, written.end()) << name;
+            EXPECT_EQ(it->second, data) << name;
         }
     }
 }
